The headless host can run with real-time pacing off, and each frame should then advance by exactly one over the target frame rate. The frame pacing tests check only the paced host, so a run that still slept, or let slow work leak into its frame times, would pass unnoticed. Cover the unpaced run, including slow frames, so that its frame times stay reproducible.

The opening comment of these tests promises three things: deadlines follow a fixed schedule, a long stall starts it afresh, and the headless host keeps to that schedule from the start of its run. All three concern pacing. `HostOptions` also has `realtime`, which is true by default, and its documentation says that when it is off every frame advances by exactly 1 / target rate. That is a separate promise, and no test here holds the host to it. It matters to anyone who wants a run to give the same frame times on a fast machine and on a busy one.

I want to drive this with `ScriptedClock`, not with the real one. A real-clock test could show only that the run is quick, which depends on the machine. The scripted clock moves only when the test adds work to it or when the host sleeps on it, so its reading at each `BeginFrame` shows exactly whether any waiting took place. It also counts calls in `sleeps`, so the test can require that count to be zero. Nothing in the clock needs to change for this.

The target rate is 40, which makes the expected frame time 0.025 seconds. That value differs from the 1/60 second default step of the test harness and from the 0.02 second physics step, so neither can pass for it by accident. The work is 0, 60, 3, 100 and 0 ms over five frames. The 60 ms and 100 ms frames overrun their frame time and the others finish early, so both directions are covered. I keep the stall below the engine's `maximumDeltaTime` of a third of a second, so that clipping could not disguise a measured frame time.

With pacing off, the frames should begin at 0, 0, 60, 63 and 163 ms after the start, each one as soon as the work before it ends, and all five should report 0.025. If the host paced this run by mistake, the first frame would begin at 25 ms and the second at 50 ms. The third would begin at 110 ms and report about 0.06. The present tests have no unpaced run, so such a mistake goes unseen; the new expectations fail on the start times, on the frame times and on the sleep count.

The host's loop probably picks between waiting on the pacer and a constant frame time, so I expect the case to hold without any change to the engine. I compare frame times with `EXPECT_FLOAT_EQ`, because the host may compute the division in a slightly different way from the literal. The test goes just before the real-clock one, and the fixture already resets the target frame rate afterwards. The opening comment should also mention the unpaced run, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Frame pacing: deadlines follow a fixed schedule whatever the wake-ups do, a long stall starts
-// the schedule afresh, and the headless host keeps to that schedule from the start of its run.
+// the schedule afresh, and the headless host keeps to that schedule from the start of its run. With
+// pacing off the host never sleeps and every frame is exactly one frame time long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,37 @@
     }
 }
 
+TEST_F(HeadlessPacing, WithPacingOffEveryFrameIsOneFrameTimeLongAndTheHostNeverSleeps) {
+    Application::SetTargetFrameRate(40);
+    ScriptedClock clock;
+    clock.now += 5s;
+    const Clock::time_point start = clock.now;
+    // Frames 2 and 4 work for longer than a frame time, the others for less.
+    const std::vector<Clock::duration> work = {0ms, 60ms, 3ms, 100ms, 0ms};
+    std::vector<Clock::duration> began;
+    std::vector<float> dts;
+    struct Stamp final : EngineModule {
+        std::function<void()> onBegin;
+        void BeginFrame() override { onBegin(); }
+    };
+    engine().GetOrAddModule<Stamp>().onBegin = [&] {
+        began.push_back(clock.now - start);
+        dts.push_back(Time::unscaledDeltaTime());
+        clock.now += work[began.size() - 1];
+    };
+    HostOptions o;
+    o.frames = static_cast<int64_t>(work.size());
+    o.realtime = false;
+    o.clock = &clock;
+    HeadlessHost().Run(engine(), o);
+    // Each frame begins as soon as the work of the one before it ends.
+    const std::vector<Clock::duration> expected = {0ms, 0ms, 60ms, 63ms, 163ms};
+    EXPECT_EQ(began, expected);
+    EXPECT_EQ(clock.sleeps, 0u);
+    ASSERT_EQ(dts.size(), work.size());
+    for (size_t i = 0; i < dts.size(); ++i) EXPECT_FLOAT_EQ(dts[i], 0.025f) << "frame " << i + 1;
+}
+
 TEST_F(HeadlessPacing, TheRealClockHostSleepsToItsDeadlines) {
     Application::SetTargetFrameRate(100);
     std::vector<Clock::time_point> began;
